When a panel's title is too long for one row, it wraps, and a status notice then appears in the wrong place. The notice overwrites the second row of the title, while the subtitle it should replace stays on screen below it. The user sees half a title, the notice and an outdated subtitle together.

A notice should take the subtitle's row when the title covers several rows, and the whole title should stay readable. Panels whose title fits on one row should look as they do today, with the notice where it is now.

withSubtitleNotice finds the frame on the finished screen and then uses the fixed row frame.top + 3. The comment there states the assumption: a border, a padding row and a title of one row come first. renderModal does not guarantee the last part. It renders titleLine without a width, and a title wider than the content area is only broken later, when the panel style lays out the whole content. Each extra title row pushes the subtitle down by one, and the fixed offset does not follow it.

An example with numbers: a rectangle of width 82 has a contentWidth of 76. A title of 90 cells made of ordinary words takes two rows, at frame.top + 2 and frame.top + 3, so the subtitle is at frame.top + 4. Today the notice goes to frame.top + 3. It replaces the end of the title, and the old subtitle stays underneath. With the title's rows counted, the row is frame.top + 2 + 2, which is the subtitle. For a title such as "Ozmira Settings" the count is 1, and the sum is still frame.top + 3.

One alternative is to cut the title to one row with clip, as the footer already is. That would keep the fixed offset correct, but the description of renderModal says that a title wider than the content area wraps, and cutting it would lose text that is shown today. Another is to pass the title's height to withSubtitleNotice. That changes a signature that callers use, and they only hold the finished screen. So I read the height from the screen, in the same way as the frame's position.

The screen does carry the needed information. The title is drawn bold in colorText and the subtitle in mutedStyle, and decodeCells gives the attributes of every cell. I take the attributes of the title's first visible glyph and count the rows after it in which every glyph has the same attributes. The count ends at the subtitle because its style differs. If the subtitle is empty, it ends at the blank row, which is exactly the row where the notice belongs. Bold still applies when the colour profile drops colours, so the two styles remain distinct there too.

This only works if a wrapped title is bold on each of its rows. At present the panel style does the wrapping around text that is already styled, and I do not want to depend on the bold attribute surviving that, with border glyphs drawn between the rows. So a title wider than contentWidth gets that width on its own style, and the wrapping happens there. verticalDivider already relies on a multi-line render whose rows can be placed beside other columns, so each row probably carries its own attributes. The panel's content area is also contentWidth cells, so the title should break at the same words. A title that fits gets width 0, which Style treats as not set, and its rendering does not change.

The count has to be conservative, because a wrong extra row would move a notice that is placed correctly today. If the title row has no glyphs, or its first glyph is not bold, the count is 1 and the present offset applies. Comparing all attributes of every glyph, not just bold, means a subtitle with one highlighted word is not taken for title text. Two limits remain. A title whose later rows contain a span in another colour is counted short, and a subtitle drawn entirely in the title's style would be counted as title. Both are unlikely, and the first gives a row no worse than today's.

The existing check that row lies within the screen still covers a frame that runs past the end, because cells outside the grid are blank and do not add to the count. The screen is decoded a second time for the count, which happens only when a notice is placed. I accept that cost to keep drawnModalFrame as it is.

A test should render a panel with a title of two rows, place a notice, and check that both title rows are intact, that the notice is at frame.top + 4 and that the old subtitle is gone. The same check with an empty subtitle pins down where the count stops. A title of one row should still give frame.top + 3, including with the NoColor profile.

@@ -12,6 +12,7 @@
 #include "text/cellgrid.h"
 #include "text/layout.h"
 #include "text/lines.h"
+#include "text/sgr.h"
 #include "text/style.h"
 #include "text/truncate.h"
 #include "text/width.h"
@@ -20,6 +21,41 @@
 #include "tui/kit/text_fit.h"
 
 namespace ozmira::tui {
+
+namespace {
+
+bool isBlankCell(const text::Cell& cell) { return cell.glyph.empty() || cell.glyph == " "; }
+
+// Whether the cells [left, right) of a row hold any glyph, and every one has these attributes.
+bool rowDrawnIn(const text::CellGrid& grid, int row, int left, int right, const text::SgrAttributes& attributes) {
+  bool drawn = false;
+  for (int column = left; column < right; ++column) {
+    const text::Cell& cell = grid.at(row, column);
+    if (isBlankCell(cell)) continue;
+    const text::SgrAttributes& own = cell;
+    if (own != attributes) return false;
+    drawn = true;
+  }
+  return drawn;
+}
+
+// The rows the title takes in a drawn frame: its first, and those after it drawn just like it.
+// The subtitle has another style and the row of an empty one has no glyphs, so either ends the
+// count. 1 when the title's row is blank or not bold.
+int drawnTitleRows(std::string_view screen, const modalRect& frame) {
+  const text::CellGrid grid = text::decodeCells(screen);
+  const int first = frame.top + 2;
+  const int left = frame.left + 3, right = frame.left + frame.width - 3;
+  int column = left;
+  while (column < right && isBlankCell(grid.at(first, column))) ++column;
+  if (column >= right || !grid.at(first, column).bold) return 1;
+  const text::SgrAttributes title = grid.at(first, column);
+  int rows = 1;
+  while (rowDrawnIn(grid, first + rows, left, right, title)) ++rows;
+  return rows;
+}
+
+}  // namespace
 
 modalRect modalGeometryFor(int screenWidth, int screenHeight) {
   // 72 columns give 54, raised to 66, and 200 give 182, cut to 116; 71 take the other branch and
@@ -56,7 +92,12 @@
   const int w = rect.width, h = rect.height;
   // Two border cells and four of padding: a width of 82 leaves 76.
   const int contentWidth = w - 6;
-  const std::string titleLine = text::Style().bold(true).foreground(colorText).render(expandTabs(title));
+  const std::string titleText = expandTabs(title);
+  // A title too wide for one row is wrapped by its own style, not the panel's, so that each of its
+  // rows is bold: drawnTitleRows counts them by that. A width of 0 means none is set.
+  const int titleWidth = text::blockWidth(titleText) > contentWidth ? contentWidth : 0;
+  const std::string titleLine =
+      text::Style().bold(true).foreground(colorText).width(titleWidth).render(titleText);
   const std::string subtitleLine = mutedStyle.render(expandTabs(subtitle));
   const std::string bodyBlock = text::Style().width(contentWidth).height(std::max(h - 8, 1)).render(expandTabs(body));
   // Clipped one cell short of contentWidth, so a long footer stays on one row and ends in a blank.
@@ -71,8 +112,8 @@
                                bool failure) {
   const modalRect frame = drawnModalFrame(screen, rect);
   std::vector<std::string_view> lines = text::splitLines(screen);
-  // Border, padding row and a title of one row come first.
-  const auto row = static_cast<size_t>(frame.top + 3);
+  // Border and padding row come first, then the title, which takes several rows when it wraps.
+  const auto row = static_cast<size_t>(frame.top + 2 + drawnTitleRows(screen, frame));
   if (row >= lines.size()) return std::string(screen);
   const int left = frame.left + 3, width = frame.width - 6;
   const std::string_view line = lines[row];
